When init/flash.json is unusable, its finding is first marked as stopping the start, and checkFlash then goes back through the shared findings list to clear that mark by comparing file names. A finding should carry the right stopsStart value from the moment it is added, with no later correction. The findings, their texts, order and final marks must stay exactly as they are.

The three failures in readObject for a file that cannot be read, is not JSON or is not an object all pass a literal true as the last argument of add, so the finding is marked as stopping the start whichever file is being read. That is wrong for init/flash.json, because only init/init.json stops the start. checkFlash therefore repairs the result: when readObject returns false, it walks all of findings_ and sets stopsStart to false wherever f.file equals kFlash. The rule is split between two methods, and two comments exist mainly to explain how one undoes the other.

The information needed is already in readObject. Its required parameter says whether the app needs the file, and checkFlash passes false for it. Passing required to add in place of true makes the mark correct at once, and checkFlash can simply return. I considered a separate stopsStart parameter for readObject, but it would always repeat the value of required, since a file the start cannot do without is exactly one whose failure stops the start. Comparing file with kFlash inside readObject would only move the special case into a helper that otherwise treats its files alike.

Take an init/flash.json that contains just []. It parses, but it is not an object, so today readObject adds "is not a JSON object" with stopsStart true, and the loop in checkFlash then turns it to false. With required passed through, the same finding is added with false straight away. Now suppose init/init.json also contains []. Today the loop visits both findings and must tell them apart by name so that the first keeps its true. Afterwards each finding gets its own value when it is added, and nothing touches the earlier one.

A missing init/flash.json needs no care: a missing file that is not required returns false without a finding, so there is no mark to set. The call for init/init.json has to pass true for required, or its findings would lose their mark; that is the one thing to check outside these lines. The problem texts, the effect and the early return stay the same, so the finding lines that exshell run prints as warnings do not change. Three comments do need attention: the one beside the path constants says that checkFlash picks out its findings by comparing with kFlash, the one in readObject says that checkFlash takes the mark back, and the one in checkFlash should now give the reason for passing false.

FindingLine builds its text from the file, key, problem and effect, so comparing lines alone would not notice a wrong mark. A test should look at stopsStart directly: false for an init/flash.json that is broken JSON or not an object, and true for an init/init.json with the same fault. A package with both files broken is the most useful case, because it shows that the two marks are independent and that the init/init.json finding still comes first.

@@ -49,7 +49,7 @@
     "2 for bad usage.\n";
 
 // These paths are joined to the app folder to open the files and also stand as the file name in
-// findings. checkFlash picks out its own findings by comparing with kFlash.
+// findings.
 const char kInit[] = "init/init.json";
 const char kFlash[] = "init/flash.json";
 const char kMain[] = "lua/ex/main.lua";
@@ -127,8 +127,8 @@
         // The checks go from the outside in: present, readable, JSON, an object. The first that
         // fails adds one finding and ends the method, so callers may use FindMember on the
         // document only after true. A missing file that is not required returns false without a
-        // finding. The findings added here have stopsStart set, which checkFlash takes back for
-        // its own file.
+        // finding. The findings added here have stopsStart set only when the file is required, as
+        // the start can do without any other.
         const fs::path path = fs::path(app_) / file;
         std::error_code ec;
         if (!fs::exists(path, ec)) {
@@ -138,7 +138,7 @@
         }
         std::string text;
         if (!ReadWholeFile(path.string(), &text)) {
-            add(file, "", "cannot be read", effect, true);
+            add(file, "", "cannot be read", effect, required);
             return false;
         }
         Kiv::ParseJson(doc, text.c_str(), text.size());
@@ -146,11 +146,11 @@
             add(file, "",
                 std::string("is not JSON: ") + rapidjson::GetParseError_En(doc->GetParseError()) +
                     " (at byte " + std::to_string(doc->GetErrorOffset()) + ")",
-                effect, true);
+                effect, required);
             return false;
         }
         if (!doc->IsObject()) {
-            add(file, "", "is not a JSON object", effect, true);
+            add(file, "", "is not a JSON object", effect, required);
             return false;
         }
         return true;
@@ -320,17 +320,9 @@
 
     void checkFlash() {
         rapidjson::Document doc;
-        if (!readObject(kFlash, kDefaults, false, &doc)) {
-            // Only init/init.json stops the start.
-            for (CheckFinding& f : findings_) {
-                // readObject marks each failure as stopping the start, which does not hold for
-                // this file. The file name is compared so that the marks on init/init.json
-                // findings, added earlier to the same list, stay.
-                if (f.file == kFlash)
-                    f.stopsStart = false;
-            }
+        // Only init/init.json stops the start, so this file is not required.
+        if (!readObject(kFlash, kDefaults, false, &doc))
             return;
-        }
         const std::vector<std::string> known = {"flashes", "delay", "loading"};
         for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
             const std::string key(m->name.GetString(), m->name.GetStringLength());
